The HUD tests never fire a shot that the weapon should refuse. The shared shooting helper always clears the cool-down and does not say whether the shot went off. If a refused shot or hop started to take an ammunition icon, buzz the phone, bend the picture or drain a running ability, these tests would not notice.

Let the helper optionally respect the cool-down and report the outcome. Then cover refused shots for the ammunition icons, haptics, screen effect and ability meter, and refused hops for haptics. Keep every existing check.

The starting point is the `Shoot` helper in the `HudTest` fixture. It sets `weapon.lastShootTime` to -1e9, calls `weapon.Shoot({1.0f, 0.0f})` and returns void. That suits a test that wants several shots within one frame. It also means that no test using the helper can ask for a shot the cool-down should stop, and none can tell a shot that went off from one that was turned away.

The second half of that matters because `WeaponBase::Shoot` already gives the answer: it returns false when the weapon is reloading, drawing or cooling down, among other reasons. The helper throws this result away. A test that relies on a shot having gone off then learns of a refusal only through some later check, which points at the HUD instead of the weapon.

Refusals are ordinary in play, since a player taps faster than a pistol fires and keeps tapping during a reload. Each HUD piece should react to a bullet that left the muzzle, not to the request for one. A listener moved to the wrong event, or an event raised too early in the weapon, would break this, and I want the HUD tests to catch it.

For the helper I prefer a small option to a second function. The enum `Cooldown` has the values `Skipped` and `Counted`, and the parameter defaults to `Skipped`, so existing calls of the form `Shoot(weapon)` keep their behaviour. A named value also reads better at the call than a bare `true` or `false`, which would leave the reader guessing which way round it goes. The return type becomes bool and simply passes on the weapon's answer, so calls that ignore it still compile.

Take the ammunition test with a magazine of, say, 8 rounds. Two helper calls bring it to 6. Today a third helper call would clear the cool-down again, fire and leave 5. With `Cooldown::Counted`, the third call comes in the same frame as the second shot, so `lastShootTime` is the current time, the weapon refuses, and the count stays at 6, which is `capacity - 2`. The existing check on `shownIcons()` after `Frames(1)` then covers the icons as well, because it still expects `capacity - 2`.

In that test I also assert that the first two shots return true. Without this, a weapon that refused everything would satisfy the refusal check for the wrong reason. `ASSERT_TRUE` is the right strength here, since the icon counts that follow mean nothing if the shots did not go off.

The haptics cases are parameterised, so new behaviour there is best expressed as further `Pulses` values. Each has a name, an action and the expected kinds of pulse. The cases for refused hops and shots sit beside `AWin` and `ACancel`, and the comment above the test now has to mention refusals, because it describes when no pulse is expected.

For hops I cover two distinct reasons to refuse. A character is set up on its bottom platform, so `Down()` has nowhere to go, and the expected list is empty. A stunned character may not hop either: with `Stuns` at 1, `Up()` does nothing, and with `Stuns` back at 0 the same call hops. That case expects exactly one "selection". Having the refused and the accepted call together shows that the pulse belongs to the hop and that the listener is alive.

For shots I use the same pairing. One request after the cool-down is cleared, followed at once by another, expects a single "light". Those lambdas are outside the fixture and cannot reach its protected helper, so they set `lastShootTime` and call `weapon.Shoot` directly, which is a small amount of repetition I accept rather than making the helper public.

The reload case needs some care. I empty the magazine, call `Reload()`, and then clear the recorded pulses before requesting the shot. Whether starting a reload should buzz is a separate question that this case should not settle by accident. Clearing `lastShootTime` as well makes sure that the reload, and not the cool-down, is what turns the shot away.

The screen effect gets its own test. `TheScreenEffectKicksAndEasesBack` ends with the saturation back at 0, and real shots tacked on after that would mix the easing with the question of who triggers it. The new test reads the lens distortion through a short lambda: 0 before the shot, some positive value after it, and the same value after a refused request. I compare with the value read after the accepted shot instead of repeating a constant, because the size of the kick is not the point here.

No frames run between those readings. The effect eases back over time, so a frame in between would change the distortion for a legitimate reason, and a bullet in flight might hit and bend the picture once more. In the same frame, any difference can only come from the refused request. The test then starts a reload, checks that `Reloading` is set, and asks again with the cool-down cleared. A count of `OnBulletShot` stays at 1 throughout, which shows that no second bullet left.

The ability meter is the last piece, and the existing ability test already has a running ability at the right moment, just after `executionAnim` is checked. There I fire one real shot, note `CurrentValue()` and the bar's value, and request another within the cool-down. Both values must stay as they are. I do not pin how much an accepted shot costs, since that depends on the ability's info, which probably has its own tests. The rest of the test kills the enemy and expects bar and glow to go, and one more bullet in the air should not affect that.

One assumption remains: the pistol's cool-down must be longer than zero, otherwise an immediate second request would be legitimate. The helper exists to get round that cool-down, so I am comfortable with it. If the weapon data ever set it to zero, the refusal checks would fail at the line that names the cool-down, which is a clear enough pointer to the cause.

@@ -71,10 +71,13 @@
         if (!hud) throw std::runtime_error("no bounty HUD");
         return match;
     }
-    // One shot of the player's weapon straight at the enemy, without its cool-down.
-    static void Shoot(WeaponBase& weapon) {
-        weapon.lastShootTime = -1e9f;
-        weapon.Shoot({1.0f, 0.0f});
+    // Whether a shot asked for too soon after the last one goes off all the same.
+    enum class Cooldown { Skipped, Counted };
+    // One shot of the player's weapon straight at the enemy, without its cool-down unless that is to
+    // count; false when the weapon refuses it.
+    static bool Shoot(WeaponBase& weapon, Cooldown cooldown = Cooldown::Skipped) {
+        if (cooldown == Cooldown::Skipped) weapon.lastShootTime = -1e9f;
+        return weapon.Shoot({1.0f, 0.0f});
     }
     HUDManagerSurvival* hud = nullptr;
 };
@@ -142,8 +145,10 @@
     ASSERT_EQ(static_cast<int>(ammo.bullets.size()), capacity);
     EXPECT_EQ(ammo.singleBulletsContainer->Child(0)->Name(), "bullet_0");
     EXPECT_FALSE(ammo.bulletsBarContainer->ActiveSelf());
-    Shoot(weapon);
-    Shoot(weapon);
+    ASSERT_TRUE(Shoot(weapon));
+    ASSERT_TRUE(Shoot(weapon));
+    EXPECT_FALSE(Shoot(weapon, Cooldown::Counted)) << "still cooling down";
+    EXPECT_EQ(weapon.CurrentBullets(), capacity - 2) << "a refused shot costs no round";
     Frames(1);
     EXPECT_EQ(shownIcons(), capacity - 2);
     EXPECT_EQ(ammo.bullets.front()->Owner().Name(), fmt::format("bullet_{}", capacity - 1));
@@ -288,7 +293,8 @@
 
 class HapticPulses : public HudTest, public testing::WithParamInterface<Pulses> {};
 
-// One pulse per event of the player's match, none at the loss itself or at a cancel.
+// One pulse per event of the player's match, none at the loss itself or at a cancel, and none for a hop
+// or a shot that is refused.
 TEST_P(HapticPulses, ArePlayedPerEvent) {
     GameManagerBounty& match = Fight();
     Frames(30);  // landed
@@ -329,6 +335,42 @@
                                                                                1000);
                                                 },
                                                 {"success"}},
+                                         Pulses{"AHopBelowTheBottomPlatform",
+                                                [](GameManagerBounty& m) {
+                                                    m.Player->Down();
+                                                    EXPECT_FALSE(m.Player->IsMoving());
+                                                    engine::Engine::RunFrames(5);
+                                                },
+                                                {}},
+                                         Pulses{"AStunnedHopThenAFreeOne",
+                                                [](GameManagerBounty& m) {
+                                                    m.Player->Stuns = 1;
+                                                    m.Player->Up();
+                                                    EXPECT_FALSE(m.Player->IsMoving());
+                                                    engine::Engine::RunFrames(5);
+                                                    m.Player->Stuns = 0;
+                                                    m.Player->Up();
+                                                    engine::Engine::RunFrames(60);
+                                                },
+                                                {"selection"}},
+                                         Pulses{"AShotThenOneInTheCoolDown",
+                                                [](GameManagerBounty& m) {
+                                                    WeaponBase& weapon = *m.Player->Weapon();
+                                                    weapon.lastShootTime = -1e9f;
+                                                    EXPECT_TRUE(weapon.Shoot({1.0f, 0.0f}));
+                                                    EXPECT_FALSE(weapon.Shoot({1.0f, 0.0f}));
+                                                },
+                                                {"light"}},
+                                         Pulses{"AShotWhileReloading",
+                                                [](GameManagerBounty& m) {
+                                                    WeaponBase& weapon = *m.Player->Weapon();
+                                                    weapon.currentBullets = 0;
+                                                    weapon.Reload();
+                                                    engine::Haptics::ClearRecorded();  // the shot alone
+                                                    weapon.lastShootTime = -1e9f;
+                                                    EXPECT_FALSE(weapon.Shoot({1.0f, 0.0f}));
+                                                },
+                                                {}},
                                          Pulses{"ACancel", [](GameManagerBounty& m) { m.CancelGame(); }, {}}),
                          [](const testing::TestParamInfo<Pulses>& i) { return std::string(i.param.name); });
 
@@ -361,6 +403,31 @@
     EXPECT_EQ(volume.colorAdjustments.saturation, 0.0f);
 }
 
+// A shot the weapon refuses, cooling down or reloading, sends out no bullet and bends the picture no
+// further. All within one frame, so that nothing eases back in between.
+TEST_F(HudTest, ARefusedShotDoesNotKickTheScreen) {
+    GameManagerBounty& match = Fight();
+    WeaponBase& weapon = *match.Player->Weapon();
+    auto* effect = engine::Engine::FindObjectOfType<GameDynamicPostprocessing>();
+    ASSERT_TRUE(effect && effect->volume);
+    auto lens = [&]() -> float { return effect->volume->lensDistortion.intensity; };
+    int bullets = 0;
+    weapon.OnBulletShot.Subscribe(*match.Player, [&bullets](glm::vec2) { ++bullets; });
+    EXPECT_FLOAT_EQ(lens(), 0.0f);
+    ASSERT_TRUE(Shoot(weapon));
+    const float bent = lens();
+    EXPECT_GT(bent, 0.0f) << "a shot that goes off bends the picture";
+    EXPECT_FALSE(Shoot(weapon, Cooldown::Counted)) << "still cooling down";
+    EXPECT_FLOAT_EQ(lens(), bent);
+    EXPECT_EQ(bullets, 1);
+    weapon.currentBullets = 0;
+    weapon.Reload();
+    ASSERT_TRUE(weapon.Reloading);
+    EXPECT_FALSE(Shoot(weapon)) << "reloading";
+    EXPECT_FLOAT_EQ(lens(), bent);
+    EXPECT_EQ(bullets, 1);
+}
+
 // Without an ability the bar keeps its template's hidden look. Given one, the bar shows once the meter
 // holds something and follows it, hides when it empties; the combo reads "x2" and goes at 0; the glow
 // shows while the ability runs; the match's end hides bar and glow.
@@ -403,6 +470,12 @@
     Frames(12);
     EXPECT_TRUE(Shown(bar.barAnim));
     EXPECT_TRUE(Shown(bar.executionAnim));
+    ASSERT_TRUE(Shoot(weapon));
+    const float meter = ability->CurrentValue();
+    const float shownMeter = bar.bar->value;
+    EXPECT_FALSE(Shoot(weapon, Cooldown::Counted)) << "still cooling down";
+    EXPECT_FLOAT_EQ(ability->CurrentValue(), meter) << "a refused shot costs no meter";
+    EXPECT_FLOAT_EQ(bar.bar->value, shownMeter);
     match.CurrentEnemy->TakeDamage(match.CurrentEnemy->Health() + 1000);
     Frames(12);
     EXPECT_FALSE(Shown(bar.barAnim));
